The button wait tests only cover menu routines that wait on a button directly. A real menu routine often waits for another routine that does the waiting, and nothing checks that arrangement today. Extend the tests to cover a routine that waits for a play click and then for a choice, each in its own routine. They should show which buttons are listened to at each step, how an empty or invalid choice ends the outer routine, what termination at either step leaves behind, which way termination passes, and that destroying the buttons first stays safe.

The tests in this file treat a wait as one routine suspended on one click wait. `Choose` awaits `UIPromise::WaitClickAsync` itself, and the comment on `t` speaks of "both routines", so the menu has just two, and `WaitPlay` probably awaits its button in the same direct way. A menu built from smaller routines has one more layer: an outer routine suspended on the promise of an inner one, which is in turn suspended on the buttons. Nothing in these tests builds that chain.

The extra layer matters because termination has further to travel. `Promise.h` describes it as going down through everything the terminated routine waits on, and as completing the terminated promise normally. For a menu this means that ending the outer routine must still get the inner listeners off the buttons. With a direct wait, the routine being terminated is the one closest to the buttons, so a break between two routines goes unnoticed.

I give `Menu` a routine called `PlayThenChoose`, which traces "opening", awaits `WaitPlay`, then awaits `Choose`, and finally traces "closed". Reusing the two existing routines keeps their trace entries and makes the new part exactly the nesting. The alternative is to await the two button helpers straight from one longer routine. That covers two waits in sequence, but there is still only one routine frame above each click wait, so it misses the point.

`PlayThenChoose` takes a single vector, with the play button first and the choices after it. The present calls to `RoutineOf` hand over one argument after the object, so one list fits the way routines are already started here. The choices are copied into a named local before `Choose` is called. `Choose` takes its list by value in any case, so each frame owns what it reads while it waits.

For the buttons `{play, yes, no}`, the new routine should give listener counts of "100" as soon as it starts. A click on Yes or No at that point reaches nobody. After a click on Play, the trace reads "opening,waiting,play clicked,choosing" and the counts read "011", because the inner routine completes and the outer one moves on inside that click. By contrast, the present termination test starts `WaitPlay` and `Choose` side by side and begins at "111", a state in which neither routine depends on the other.

The first new test drives this through real taps. It taps No too early and then Play, and checks the state between the two steps. Then it taps Play again, No and Yes. The second Play tap must do nothing, No must win, and the late Yes must find no listener. The final trace ends in "chose No,closed" and the counts are "000". Splitting the taps into two groups lets the test look at the counts between the steps as well as at the end.

The next case is a choice that cannot wait. With `{play}` alone, the list of choices is empty, so after the click on Play the outer routine should run straight through to "chose none,closed". With `{play, yes, nullptr}`, the inner routine fails once it is reached, and the outer promise must carry the same `std::invalid_argument`. Both promises must still be pending before the click, since the choices are looked at only in the second step.

I call the routine directly for those two and read the outcome from the promise. The alternative is to start it through the runner and count log lines, but that mixes in how the runner reports failures, which is a separate question. Reading the promise shows what this test is about: the inner error arrives at the outer routine, "closed" is never traced, and Yes keeps no listener although it stands before the null in the list.

Termination needs every ending the present test knows: cancel all, destroy the owner, restart, and terminate the promise. At present the `Kind` enum and its table are local to that test. I move them to the anonymous namespace so that both tests run the same list, and an ending added later reaches both. The digit string of listener counts becomes a fixture helper, `Counts`, for the same reason. The present `counts` lambda stays as a short call to it, so the checks in that test keep their wording and meaning.

The nested version ends the outer routine at each of its two steps, since the inner routine differs between them. Before Play is clicked, the chain hangs on one button; afterwards it hangs on two, with an inner routine already finished. In both cases the outer routine must leave retired frames behind, ignore clicks made before the drain, and have no listener left after it. A cancel at the choice therefore leaves the trace at "opening,waiting,play clicked,choosing", even when Yes and Play are both clicked afterwards.

Restart needs some care, because the new run rightly answers a click on Play. I therefore click only Yes before the drain in that round. The new run is still at its first step, so a response to Yes could only come from the old run. After the drain the counts must be "100", and clicking Play and then No must finish exactly one run. In the round that ends at the choice, this also shows that the new run starts from the beginning and does not inherit the old position.

The direction of termination deserves its own test, because the two directions have different results. A small routine, `Follow`, awaits a promise handed to it, so the test can hold both ends. Terminating the choice completes it normally, so the follower resumes, traces "followed" and is completed without being terminated. Terminating the follower marks the choice as terminated but not completed, and a later click on Yes must not set `chosen`. In `PlayThenChoose` the inner promise is out of the test's reach, so it cannot show this.

The test that destroys the buttons first gets a nested run beside its two direct ones. Play then appears in three waits, and the nested one is reclaimed only when the menu goes. The expected trace grows from "waiting,choosing" to "waiting,choosing,opening,waiting" and must still stop there. The comments that speak of two routines or two entries have to follow, as does the one on `t`.

Existing checks keep their strength, and no expectation is relaxed. The new ones rest on behaviour that the promise headers describe: synchronous resumption, termination going downwards, and retired frames reclaimed by posted work. One thing I leave unchecked is how many frames are retired, since the number depends on how the click waits are built inside. The tests ask only for more than zero before the drain and zero after it.

@@ -3,7 +3,8 @@
  * coroutines write to the fixture's trace, and are started either through the runner bound to a
  * game object or by a direct call. Clicks come from scripted taps that pass through input and
  * canvas, or from invoking onClick directly. The listener counts show whether a wait has left its
- * buttons. A terminated routine is only retired, and a drain reclaims its frame.
+ * buttons. Some routines wait for another routine, which puts the wait for the click one level
+ * deeper. A terminated routine is only retired, and a drain reclaims its frame.
  */
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
 // A menu whose routines wait on its buttons.
 class Menu : public Engine::Component {
 public:
-    // Must be set before a routine starts, since both routines write to it before their first
+    // Must be set before a routine starts, since every routine writes to it before its first
     // wait; NewMenu does this.
     Trace* t = nullptr;
     // Stays null until a choice is made, and is set to null when the list of buttons was empty.
@@ -50,7 +51,29 @@
         chosen = b;
         (*t)("chose " + (b ? b->name() : std::string("none")));
     }
+    // Waits for the first button and then for a choice among the rest, each in a routine of its
+    // own, so this one never waits on a button itself.
+    Promise<> PlayThenChoose(std::vector<Button*> buttons) {
+        (*t)("opening");
+        co_await WaitPlay(buttons.front());
+        std::vector<Button*> choices(buttons.begin() + 1, buttons.end());
+        co_await Choose(choices);
+        (*t)("closed");
+    }
+    // Waits for a routine that the test has started and still holds.
+    Promise<> Follow(Promise<> inner) {
+        (*t)("following");
+        co_await inner;
+        (*t)("followed");
+    }
 };
+
+// The ways to end a routine that is still waiting.
+enum class Kind { CancelAll, DestroyOwner, Restart, TerminatePromise };
+const std::pair<Kind, const char*> Kinds[] = {{Kind::CancelAll, "cancel all"},
+                                              {Kind::DestroyOwner, "destroy the owner"},
+                                              {Kind::Restart, "restart"},
+                                              {Kind::TerminatePromise, "terminate the promise"}};
 
 // A 1920 x 1080 screen with a canvas of the same reference size, so a button at canvas position
 // (x, y) from the centre is under the screen pixel (960 + x, 540 + y).
@@ -95,6 +118,12 @@
     static Vector2 ScreenPoint(const Button* b) {
         auto p = dynamic_cast<Engine::UI::RectTransform*>(b->transform())->anchoredPosition();
         return {960 + p.x, 540 + p.y};
+    }
+    // The listener counts of the buttons in the order given, one digit each.
+    static std::string Counts(const std::vector<Button*>& buttons) {
+        std::string digits;
+        for (auto* b : buttons) digits += std::to_string(b->onClick.listenerCount());
+        return digits;
     }
     // Taps the points in order through the scripted input stream, then lets two frames pass.
     void Taps(const std::vector<Vector2>& points) {
@@ -174,6 +203,27 @@
     }
 }
 
+TEST_F(ButtonWaitTest, NestedRoutinesListenOneStepAtATime) {
+    auto* play = AddButton("Play", {0, 300});
+    auto* yes = AddButton("Yes", {-300, 0});
+    auto* no = AddButton("No", {300, 0});
+    std::vector<Button*> buttons{play, yes, no};
+    PromiseExtension::Promise(menu->gameObject(), RoutineOf<&Menu::PlayThenChoose>(menu, buttons));
+    EXPECT_EQ(Counts(buttons), "100");
+
+    // The tap on No comes before the choice is open, so it must not count as the choice.
+    Taps({ScreenPoint(no), ScreenPoint(play)});
+    EXPECT_EQ(trace.Joined(), "opening,waiting,play clicked,choosing");
+    EXPECT_EQ(Counts(buttons), "011");
+    EXPECT_EQ(menu->chosen, nullptr);
+
+    // Play is done with, and Yes comes after the choice was made.
+    Taps({ScreenPoint(play), ScreenPoint(no), ScreenPoint(yes)});
+    EXPECT_EQ(trace.Joined(), "opening,waiting,play clicked,choosing,chose No,closed");
+    EXPECT_EQ(menu->chosen, no);
+    EXPECT_EQ(Counts(buttons), "000");
+}
+
 TEST_F(ButtonWaitTest, NoButtonsCompletesAtOnceAndMissingButtonsFail) {
     PromiseExtension::Promise(menu->gameObject(), RoutineOf<&Menu::Choose>(menu, std::vector<Button*>{}));
     EXPECT_EQ(trace.Joined(), "choosing,chose none");
@@ -196,23 +246,37 @@
               std::string::npos);
 }
 
+// A choice that cannot wait ends the routine around it inside the click that opened the choice.
+TEST_F(ButtonWaitTest, NestedChoiceWithNothingToWaitForEndsTheOuterRoutine) {
+    auto* play = AddButton("Play", {0, 300});
+    auto* yes = AddButton("Yes", {-300, 0});
+    auto empty = menu->PlayThenChoose({play});
+    EXPECT_FALSE(empty.IsCompleted());
+    play->onClick.Invoke();
+    ASSERT_TRUE(empty.IsCompleted());
+    EXPECT_NO_THROW(empty.GetAwaiter()->GetResult());
+    EXPECT_EQ(trace.Joined(), "opening,waiting,play clicked,choosing,chose none,closed");
+
+    trace.Clear();
+    // The null is among the choices, so it does no harm until the choice is reached.
+    auto failing = menu->PlayThenChoose({play, yes, nullptr});
+    EXPECT_FALSE(failing.IsCompleted());
+    play->onClick.Invoke();
+    ASSERT_TRUE(failing.IsCompleted());
+    EXPECT_THROW(failing.GetAwaiter()->GetResult(), std::invalid_argument);
+    EXPECT_EQ(trace.Joined(), "opening,waiting,play clicked,choosing");
+    EXPECT_EQ(Counts({play, yes}), "00");
+}
+
 // A terminated wait never resumes, even when clicked before its frame is reclaimed, and once
 // posted work has run its listeners are off the buttons.
 TEST_F(ButtonWaitTest, TerminatedWaitsLeaveTheirButtons) {
-    enum class Kind { CancelAll, DestroyOwner, Restart, TerminatePromise };
-    const std::pair<Kind, const char*> kinds[] = {{Kind::CancelAll, "cancel all"},
-                                                  {Kind::DestroyOwner, "destroy the owner"},
-                                                  {Kind::Restart, "restart"},
-                                                  {Kind::TerminatePromise, "terminate the promise"}};
     auto* play = AddButton("Play", {0, 300});
     auto* yes = AddButton("Yes", {-300, 0});
     auto* no = AddButton("No", {300, 0});
-    // One digit per button in the order play, yes, no, so "111" means that each has one listener.
-    auto counts = [&] {
-        return std::to_string(play->onClick.listenerCount()) + std::to_string(yes->onClick.listenerCount()) +
-               std::to_string(no->onClick.listenerCount());
-    };
-    for (auto [kind, name] : kinds) {
+    // In the order play, yes, no, so "111" means that each has one listener.
+    auto counts = [&] { return Counts({play, yes, no}); };
+    for (auto [kind, name] : Kinds) {
         SCOPED_TRACE(name);
         trace.Clear();
         auto* owner = NewMenu(name);
@@ -266,21 +330,104 @@
     }
 }
 
+// The same endings applied to a routine that waits for another one, at each of its two steps: the
+// inner routine must end with it and leave the buttons.
+TEST_F(ButtonWaitTest, TerminatingTheOuterRoutineEndsTheInnerWait) {
+    auto* play = AddButton("Play", {0, 300});
+    auto* yes = AddButton("Yes", {-300, 0});
+    auto* no = AddButton("No", {300, 0});
+    std::vector<Button*> buttons{play, yes, no};
+    for (auto [kind, name] : Kinds) {
+        for (bool choosing : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (choosing ? ", at the choice" : ", before play"));
+            trace.Clear();
+            auto* owner = NewMenu(name);
+            auto start = [&] {
+                PromiseExtension::Promise(owner->gameObject(),
+                                          RoutineOf<&Menu::PlayThenChoose>(owner, buttons));
+            };
+            Promise<> held;  // stays empty when the runner starts the routine
+            if (kind == Kind::TerminatePromise)
+                held = owner->PlayThenChoose(buttons);
+            else
+                start();
+            ASSERT_EQ(Counts(buttons), "100");
+            std::string steps = "opening,waiting";
+            if (choosing) {
+                play->onClick.Invoke();
+                ASSERT_EQ(Counts(buttons), "011");
+                steps += ",play clicked,choosing";
+            }
+            switch (kind) {
+                case Kind::CancelAll: PromiseExtension::CancelAllPromises(owner->gameObject()); break;
+                case Kind::DestroyOwner: Engine::DestroyImmediate(owner->gameObject()); break;
+                case Kind::Restart: start(); break;
+                case Kind::TerminatePromise: held.Terminate(); break;
+            }
+            if (kind == Kind::Restart) steps += ",opening,waiting";
+            EXPECT_GT(RoutineFrames::Retired(), 0u);
+            // A new run waits for Play first, so only the old one could answer Yes.
+            yes->onClick.Invoke();
+            if (kind != Kind::Restart) play->onClick.Invoke();
+            EXPECT_EQ(trace.Joined(), steps);
+            app.mainContext()->Drain();
+            EXPECT_EQ(RoutineFrames::Retired(), 0u);
+            if (kind == Kind::Restart) {
+                EXPECT_EQ(Counts(buttons), "100");
+                play->onClick.Invoke();
+                no->onClick.Invoke();
+                EXPECT_EQ(trace.Joined(), steps + ",play clicked,choosing,chose No,closed");
+            }
+            EXPECT_EQ(Counts(buttons), "000");
+            if (kind != Kind::DestroyOwner) Engine::DestroyImmediate(owner->gameObject());
+        }
+    }
+}
+
+TEST_F(ButtonWaitTest, TerminationPassesDownToTheInnerRoutineAndNotUp) {
+    auto* yes = AddButton("Yes", {-300, 0});
+    auto* no = AddButton("No", {300, 0});
+    // To the routine waiting for it, a terminated routine has completed normally.
+    auto choice = menu->Choose({yes, no});
+    auto follower = menu->Follow(choice);
+    choice.Terminate();
+    EXPECT_EQ(trace.Joined(), "choosing,following,followed");
+    EXPECT_TRUE(follower.IsCompleted());
+    EXPECT_FALSE(follower.IsTerminated());
+    app.mainContext()->Drain();
+    EXPECT_EQ(Counts({yes, no}), "00");
+
+    trace.Clear();
+    choice = menu->Choose({yes, no});
+    follower = menu->Follow(choice);
+    follower.Terminate();
+    // The inner routine is cut off: terminated, but never completed.
+    EXPECT_TRUE(choice.IsTerminated());
+    EXPECT_FALSE(choice.IsCompleted());
+    yes->onClick.Invoke();
+    EXPECT_EQ(trace.Joined(), "choosing,following");
+    EXPECT_EQ(menu->chosen, nullptr);
+    app.mainContext()->Drain();
+    EXPECT_EQ(Counts({yes, no}), "00");
+}
+
 // The buttons die first; reclaiming the waits afterwards must not touch them.
 TEST_F(ButtonWaitTest, ButtonsDestroyedBeforeTheWaitIsReclaimed) {
     auto* play = AddButton("Play", {0, 300});
     auto* yes = AddButton("Yes", {-300, 0});
     PromiseExtension::Promise(menu->gameObject(), RoutineOf<&Menu::WaitPlay>(menu, play));
-    // Play is in both waits, so two suspended routines refer to the same button when it is
-    // destroyed.
+    // Play is in every wait, the last of them inside a nested routine, so three waits refer to the
+    // same button when it is destroyed.
     PromiseExtension::Promise(menu->gameObject(), RoutineOf<&Menu::Choose>(menu, std::vector{yes, play}));
+    PromiseExtension::Promise(menu->gameObject(),
+                              RoutineOf<&Menu::PlayThenChoose>(menu, std::vector{play, yes}));
     Engine::Destroy(play->gameObject());
     Engine::Destroy(yes->gameObject());
-    // Lets the buttons go while both routines are still suspended; the menu is destroyed only
+    // Lets the buttons go while the routines are still suspended; the menu is destroyed only
     // afterwards, which ends the waits with their buttons already gone.
     Frames(1);
     Engine::Destroy(menu->gameObject());
     Frames(2);
-    // Neither destruction may resume a routine, so nothing follows the two opening entries.
-    EXPECT_EQ(trace.Joined(), "waiting,choosing");
-}
+    // Neither destruction may resume a routine, so nothing follows the entries made at the start.
+    EXPECT_EQ(trace.Joined(), "waiting,choosing,opening,waiting");
+}
